The splash screen tests cover a stored profile value that is unusable only for a blank camp name, and there they stop once the form is open. A delegate name or mobile number of only spaces, a mobile stored as a number, a stored mobile that is too short, and a first-run flag stored as text are not covered. Please pin down what the splash does when it starts on each of these, including what the start button answers. Otherwise a damaged preferences file could let an incomplete profile through to the dashboard unnoticed. The app's behaviour must not change.

The splash decides what to do from values that it did not necessarily write in this run: three profile strings and a flag in the preferences store. The blank-value test ends by checking that the form is shown, that the camp field is empty and that the delegate field still holds "ب". That is one kind of damage in one of the values, and the test ends without pressing start. I want the same question asked of the other values, and I want the answer of the start button included.

The program's own contracts say what to expect. AppProfilePrefs returns a value trimmed, and returns none when it is missing, blank or not a text. Its hasProfile holds only when all three values are present. PreferencesStore reads a value of another kind than the one asked for as absent. So a delegate of three spaces, a mobile of three spaces and a mobile stored as an integer should each leave the profile incomplete, and the form should open even when the flag is set.

The flag matters in these cases. If a test seeded a damaged value without the flag, the app would stay on the splash anyway, and the location check would prove little. With the flag set to true, the only thing that keeps the app off the dashboard is the missing profile value. I therefore want one fixture helper that sets the flag, starts the app, and checks both the location and profileFormShown. Three new tests share that start, so repeating it in each would bury the one line that differs.

The helper asserts that splash() is not null before it reads profileFormShown. An ASSERT inside a helper returns only from the helper, so the caller would go on and dereference a null field if the app had gone to the dashboard. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a regression then shows as a failed check, not as a crash of the test program.

Take a stored mobile of three spaces, with camp "أ" and delegate "ب". Today no check in the blank-value test would notice if that mobile were accepted as present. The new case expects the location to stay "/splash", the mobile field to be empty, and start to answer "اكتب رقم الجوال". The matching delegate case expects an empty delegate field and "اكتب اسم المندوب", while the camp field keeps "أ". For the blank camp I add the check that the mobile field keeps "123456789" and that start asks for the camp name.

Now take the integer 599123456 stored under kMobile. This is a plausible form of damage, because a phone number looks like a number to anything else that writes the JSON file. The new test expects an empty field and the same request for the mobile number. It then types "0599123456", expects "تم الحفظ", and reads that text back through getString. The second half is worth having because it shows that the user can repair the value from the form, and that the save replaces the integer with a text.

A mobile that is too short is a different case, because "12345678" is a text and is not blank, so it counts as present. I leave the camp out of the store so that the form opens for that reason, and the field should show the eight digits as stored. After a camp name is typed, start should refuse with the message that asks for 9 to 15 digits. The test also checks that neither the camp nor the flag is stored after the refusal. I do not test a complete profile with a short mobile and the flag set, because hasProfile only asks for presence, and whether that should be enough is a product decision.

For the flag, I store the text "true" beside a complete profile. Read as a boolean it is absent, so the app should stay on the splash without opening the form. FirstRunPrefs probably reads the key through getBool, which is what makes this hold. Pressing start should show no message, because there is nothing to save, and afterwards getBool should give true. I let the events settle before that last read, so the check does not depend on when the flag is written.

I considered a single table-driven test for all the damaged values. Each case needs a fresh harness, since the store is seeded before the start and the app is started once per test. The expected message and field also differ from case to case. Separate short tests give a failure a name that says which value went wrong.

Only the tests need to change, along with the opening comment, which explains how the stored values drive the form and should say that blank values and values of another kind count as missing. The existing checks stay as they are. The new ones use the store's setters, the field accessors and pressStart, so no other header has to declare anything new.

@@ -4,7 +4,8 @@
  * harness store under the four keys below, before or after app_.start(). Those values decide
  * whether the form shows and whether the app goes straight to the dashboard. pressStart() clicks
  * the start button and returns the message shown at once, before navigation can take the screen
- * away. Widgets are found by object name on the current page.
+ * away. Widgets are found by object name on the current page. A stored value that is blank, or of
+ * another kind than the one read, counts as missing.
  */
 #include "src/features/splash/presentation/splash_screen.h"
 
@@ -73,6 +74,15 @@
         app_.store()->setString(kMobile, m);
     }
 
+    // Starts with the flag set, so that only a missing profile value can keep the app here.
+    void startWithFlagExpectingForm() {
+        app_.store()->setBool(kFlag, true);
+        app_.start();
+        EXPECT_EQ(app_.location(), QStringLiteral("/splash"));
+        ASSERT_NE(splash(), nullptr);
+        EXPECT_TRUE(splash()->profileFormShown());
+    }
+
     AppHarness app_;
 };
 
@@ -147,6 +157,19 @@
     EXPECT_EQ(mobile()->text(), QStringLiteral("0599"));
 }
 
+TEST_F(SplashTest, StoredMobileThatIsTooShortIsRefusedOnSaving) {
+    app_.store()->setString(kDelegate, QStringLiteral("أبو أحمد"));
+    app_.store()->setString(kMobile, QStringLiteral("12345678"));
+    app_.start();
+    ASSERT_TRUE(splash()->profileFormShown()) << "the camp name is missing";
+    EXPECT_EQ(mobile()->text(), QStringLiteral("12345678"));
+    type(camp(), QStringLiteral("مخيم"));
+    // A value from the store meets the same length rule as a typed one.
+    EXPECT_EQ(pressStart(), QStringLiteral("رقم الجوال غير صالح. أدخل من 9 إلى 15 رقم."));
+    EXPECT_FALSE(app_.store()->containsKey(kCamp));
+    EXPECT_FALSE(app_.store()->containsKey(kFlag));
+}
+
 TEST_F(SplashTest, StoredArabicIndicMobileIsFoldedAndSavedInAsciiDigits) {
     app_.store()->setString(kDelegate, QStringLiteral("أبو أحمد"));
     app_.store()->setString(kMobile, QStringLiteral("٠٥٩٩١٢٣۴٥٦"));
@@ -170,6 +193,35 @@
     // The blank camp is shown empty while the delegate keeps its stored value.
     EXPECT_EQ(camp()->text(), QString());
     EXPECT_EQ(delegate()->text(), QStringLiteral("ب"));
+    EXPECT_EQ(mobile()->text(), QStringLiteral("123456789"));
+    EXPECT_EQ(pressStart(), QStringLiteral("اكتب اسم المخيم"));
+}
+
+TEST_F(SplashTest, StoredBlankDelegateCountsAsMissing) {
+    seedProfile(QStringLiteral("أ"), QStringLiteral("   "), QStringLiteral("123456789"));
+    ASSERT_NO_FATAL_FAILURE(startWithFlagExpectingForm());
+    EXPECT_EQ(camp()->text(), QStringLiteral("أ"));
+    EXPECT_EQ(delegate()->text(), QString());
+    EXPECT_EQ(pressStart(), QStringLiteral("اكتب اسم المندوب"));
+}
+
+TEST_F(SplashTest, StoredBlankMobileCountsAsMissing) {
+    seedProfile(QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(startWithFlagExpectingForm());
+    EXPECT_EQ(mobile()->text(), QString());
+    EXPECT_EQ(pressStart(), QStringLiteral("اكتب رقم الجوال"));
+}
+
+TEST_F(SplashTest, MobileStoredAsANumberCountsAsMissingAndCanBeReplaced) {
+    seedProfile(QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("123456789"));
+    // The integer takes the place of the text just seeded.
+    app_.store()->setInt(kMobile, 599123456);
+    ASSERT_NO_FATAL_FAILURE(startWithFlagExpectingForm());
+    EXPECT_EQ(mobile()->text(), QString());
+    EXPECT_EQ(pressStart(), QStringLiteral("اكتب رقم الجوال"));
+    type(mobile(), QStringLiteral("0599123456"));
+    EXPECT_EQ(pressStart(), QStringLiteral("تم الحفظ"));
+    EXPECT_EQ(app_.store()->getString(kMobile), QStringLiteral("0599123456"));
 }
 
 TEST_F(SplashTest, CompleteProfileAndFlagGoStraightToTheDashboard) {
@@ -203,6 +255,19 @@
     AppHarness::settle();
     EXPECT_EQ(app_.location(), QStringLiteral("/main/dashboard"));
     EXPECT_EQ(app_.store()->getString(kCamp), QStringLiteral(" أ ")) << "not saved again";
+    EXPECT_EQ(app_.store()->getBool(kFlag), true);
+}
+
+TEST_F(SplashTest, FlagStoredAsTextCountsAsNotSet) {
+    seedProfile(QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("123456789"));
+    // Only a boolean marks the splash as passed; the text "true" does not.
+    app_.store()->setString(kFlag, QStringLiteral("true"));
+    app_.start();
+    EXPECT_EQ(app_.location(), QStringLiteral("/splash"));
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_FALSE(splash()->profileFormShown());
+    EXPECT_EQ(pressStart(), QString());
+    AppHarness::settle();
     EXPECT_EQ(app_.store()->getBool(kFlag), true);
 }
 
